Nothing notices when two controls of one dialog, or two commands of the menu, are given the same identifier by mistake. The program still builds and registers its resources, and the window procedures then cannot tell the two apart. Such a mix-up should stop the build with a message naming the dialog or the menu. Identifiers reused between different dialogs, and unnumbered labels, must stay allowed.

The dialog and menu tables are constexpr arrays whose rows carry an identifier, and the window procedures rely on that identifier. GetDlgItem returns one control for an id, and WM_COMMAND carries only the number of a chosen menu item. If a row is copied and its identifier is left as it was, nothing objects. Registration refuses a dialog item without a class name, but its contract says nothing about repeated identifiers, so RegisterProgramResources probably still returns true. The mistake then shows up only as a label that never changes or a command that does the wrong thing.

Take the last row of kProcessingItems, which uses kTargetNameLabel, 1016. If someone writes kSourceNameLabel there, two rows carry 1015 and none carries 1016. Today that compiles. With the new check, HasDistinctIds counts two rows with 1015, returns false, and the static_assert for the processing dialog stops the build. With the table as it stands, 1015 and 1016 each count once and the build goes through. The menu behaves the same way: if the Refined item were given kCommandClassicAnalysis, 40010 would count twice and HasDistinctCommands would return false.

I could do this inside RegisterProgramResources and return false, but program.cpp ignores that result, so the program would start anyway and only the startup test would notice. The tables are already constant expressions, so the compiler can evaluate the check. That costs nothing at run time and reports the fault to the person who has just made it. A quadratic count is fine for tables this small, and it avoids the sorted copy that a search for adjacent duplicates would need.

Two kinds of repetition are legitimate. IDC_STATIC is -1 and marks items that need no identifier. IconControl leaves the identifier at that default, and plain labels use it too, so HasDistinctIds skips it. Identifiers also need to differ only within one dialog: kTickEdit in the main dialog and kProgressBar in the processing dialog are both 1014, and that is harmless because a lookup always names its dialog. I therefore check each dialog table separately and do not pool them. The menu is the opposite case. All its popups send their commands to the same window, so HasDistinctCommands has to count across every popup, including the one the item came from. Checking each popup alone would miss a File item and a Help item that share a number.

The registered templates do not change, so the startup test that expects RegisterProgramResources to return true should keep its result. The helpers live in the unnamed namespace, so a unit test cannot call them, but the four assertions pin the property on every build. What is worth trying by hand is one duplicated identifier in a dialog and one shared by two popups, to confirm that each stops the build with the right message. The check cannot tell that a row carries the wrong identifier if that identifier is still unique in its table.

@@ -7,7 +7,10 @@
  */
 #include "ui/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/platform.h"
 #include "ui/program_icon.h"
@@ -69,6 +72,30 @@
           .cx = cx,
           .cy = cy,
           .icon = icon};
+}
+
+// Whether no two controls of one dialog table share an identifier. IDC_STATIC may repeat, since
+// nobody looks those controls up. Different dialogs may use the same number.
+constexpr bool HasDistinctIds(std::span<const DialogItemTemplate> items) {
+  for (const DialogItemTemplate& item : items) {
+    if (item.id == IDC_STATIC) continue;
+    if (std::ranges::count(items, item.id, &DialogItemTemplate::id) > 1) return false;
+  }
+  return true;
+}
+
+// The same for the commands of a menu, counted across all its popups: they reach the same window.
+constexpr bool HasDistinctCommands(std::span<const MenuPopupTemplate> popups) {
+  for (const MenuPopupTemplate& popup : popups) {
+    for (const MenuItemTemplate& item : popup.items) {
+      std::ptrdiff_t holders = 0;
+      for (const MenuPopupTemplate& other : popups) {
+        holders += std::ranges::count(other.items, item.id, &MenuItemTemplate::id);
+      }
+      if (holders > 1) return false;
+    }
+  }
+  return true;
 }
 
 // --- Menu 101 ---------------------------------------------------------------------------------
@@ -134,6 +161,13 @@
     Control(kStatic, "Source.mid", kSourceNameLabel, kLabel, 45, 5, 135, 10),
     Control(kStatic, "Target.mid", kTargetNameLabel, kLabel, 45, 20, 135, 10),
 }};
+
+// The layer does not promise to refuse a repeated identifier, so the build does.
+static_assert(HasDistinctCommands(kMenuPopups), "two commands of the menu share an identifier");
+static_assert(HasDistinctIds(kAboutItems), "two controls of the About box share an identifier");
+static_assert(HasDistinctIds(kMainItems), "two controls of the main dialog share an identifier");
+static_assert(HasDistinctIds(kProcessingItems),
+              "two controls of the processing dialog share an identifier");
 
 // Where the two popup dialogs open, in dialog units from the owner's client area.
 constexpr int kAboutLeft = 50;
